The by-value player-info test makes its first calls through the header and never looks at the player-info object afterwards. An image that takes the object for the result pointer can overwrite it, and the next slot lookup then goes wrong, probably as a crash instead of a readable failure. The test should name the method that damaged its object and stop there, starting with a spelled-out call. It also puts in a single player, so an origin or angles taken from the wrong player go unnoticed. Check two players read alternately, for every game.

The existing test puts in one player, builds its expectations, and then compares what the spelled-out calls return. The first by-value calls it makes are info->GetPlayerMins() and info->GetPlayerMaxs(), both through the header. No value is checked until both have returned, and nothing ever checks the IPlayerInfo object itself.

That matters because of how a wrong convention behaves. On Windows the server's compiler passes this in ECX and the result pointer on the stack, and mingw's own form swaps the two. A callee built with the swapped form takes the object for its result buffer, so it probably writes three floats over the start of the object. The first word there is the table pointer, which SlotAddress reads for every lookup. The damage is done in one call, but it only becomes visible in the next one, where the test follows a bad pointer.

Take GetAbsOrigin with the origin (10.5, -20, 64) as an example. If such a callee stores that vector at the object's address, the first word becomes the bits of 10.5f, 0x41280000. With the present lines a later SlotAddress call treats that number as a table and reads an entry from it, which most likely ends the process without naming a method. With the new lines, TableOf returns 0x41280000 where the saved pointer is expected, and ASSERT_EQ stops the test with "GetAbsOrigin wrote over its object".

So I split the read of the first word out of SlotAddress into TableOf, and SlotAddress goes on to index what TableOf returns. The test saves the table pointer before any by-value call and compares it after each spelled-out one. These checks have to be ASSERT_EQ and not EXPECT_EQ, because carrying on with a damaged object is exactly what hides the cause. In the loop the value expectation stays ahead of the assertion, so a wrong vector is still printed before the test stops.

Checking inside the loop alone is not enough, since the header calls for mins and maxs run before it. I therefore make one spelled-out GetAbsOrigin call ahead of them and assert on the table straight away. Its value can be discarded there, because the first entry in cases calls slot 15 again and compares the result. Reordering the whole test so that the header calls come last would also work, but it would rewrite the case table for little gain: one image is probably built by one compiler, so a swapped convention should already show in the first method. The guard cannot help if the callee faults on a bad this before it returns.

The second weakness is the single player. A method that always answers for the first player, whichever object it is called on, returns (10.5, -20, 64) and passes today. With a second player at (-300.25, 48, 8.5), the same method gives the first player's origin for the second one, and the new expectation fails with "GetAbsOrigin, player 1". The angles differ as well, (5, 90, 0) against (20, 45, 0), so slot 16 gets the same treatment.

I read the players in the order 0, 1, 0, 1. The second pass shows that a call for one player leaves the other's answer intact, which a single pass would miss for the first player. The IPlayerInfo pointer is fetched anew for each read, so the test makes no claim about whether the manager returns the same pointer each time. The second player gets his own network id, because two clients sharing one could be treated specially by the game.

The new case deliberately leaves the mins and maxs out. Both players probably have the same box, so comparing boxes would not tell the players apart, and the existing cases still cover slots 17 and 18. The fields are written through the same SendOffset names as before, and the new test belongs to the same parameterised suite, so the existing instantiation over kGames runs it for each game.

@@ -11,10 +11,11 @@
 
 class PlayerInfoCallsTest : public GameImageTest {};
 
-void *SlotAddress(const void *object, int slot) {
-    void *const *table = *static_cast<void *const *const *>(object);
-    return table[slot];
-}
+// The object's first word. A callee that takes the object for its result pointer writes over it,
+// and no slot can be looked up after that.
+void *const *TableOf(const void *object) { return *static_cast<void *const *const *>(object); }
+
+void *SlotAddress(const void *object, int slot) { return TableOf(object)[slot]; }
 
 template <class T>
 T CallByValue(IPlayerInfo *info, int slot) {
@@ -45,6 +46,11 @@
         int slot;
         Vector expected;
     };
+    // A spelled-out call goes ahead of the header's: an image that writes over the object stops
+    // the test here, before another slot is looked up in it. The loop below checks the value.
+    void *const *const table = TableOf(info);
+    CallByValue<Vector>(info, 15);
+    ASSERT_EQ(TableOf(info), table) << "GetAbsOrigin wrote over its object";
     const Vector mins = info->GetPlayerMins();
     const Vector maxs = info->GetPlayerMaxs();
     EXPECT_FALSE(Same(mins, maxs)) << "a player has a box";
@@ -56,11 +62,42 @@
     for (const Case &c : cases) {
         Vector got = CallByValue<Vector>(info, c.slot);
         EXPECT_TRUE(Same(got, c.expected)) << c.method << " gave " << got.x << " " << got.y << " " << got.z;
+        ASSERT_EQ(TableOf(info), table) << c.method << " wrote over its object";
     }
     QAngle angles = CallByValue<QAngle>(info, 16);
     EXPECT_TRUE(angles == QAngle(5.0f, 90.0f, 0.0f)) << "GetAbsAngles";
+    ASSERT_EQ(TableOf(info), table) << "GetAbsAngles wrote over its object";
     // The header's own call agrees with the spelled-out one.
     EXPECT_TRUE(Same(info->GetAbsOrigin(), Vector(10.5f, -20.0f, 64.0f)));
+}
+
+TEST_P(PlayerInfoCallsTest, ByValueReturnsBelongToThePlayerAsked) {
+    struct Player {
+        edict_t *edict;
+        Vector origin;
+        QAngle angles;
+    };
+    const Player players[] = {
+        {PutPlayer("First"), Vector(10.5f, -20.0f, 64.0f), QAngle(5.0f, 90.0f, 0.0f)},
+        {PutPlayer("Second", "STEAM_0:1:5678"), Vector(-300.25f, 48.0f, 8.5f), QAngle(20.0f, 45.0f, 0.0f)},
+    };
+    for (const Player &player : players) {
+        CBaseEntity *entity = EntityOf(player.edict);
+        SetField<Vector>(entity, SendOffset("CBaseEntity", "m_vecOrigin"), player.origin);
+        SetField<QAngle>(entity, SendOffset("CBaseEntity", "m_angRotation"), player.angles);
+    }
+    // In turn and twice over, so a call for one player that disturbs the other's answer shows.
+    for (int i : {0, 1, 0, 1}) {
+        IPlayerInfo *info = playerInfo->GetPlayerInfo(players[i].edict);
+        ASSERT_NE(info, nullptr);
+        void *const *const table = TableOf(info);
+        const Vector origin = CallByValue<Vector>(info, 15);
+        EXPECT_TRUE(Same(origin, players[i].origin)) << "GetAbsOrigin, player " << i;
+        ASSERT_EQ(TableOf(info), table) << "GetAbsOrigin wrote over its object";
+        const QAngle angles = CallByValue<QAngle>(info, 16);
+        EXPECT_TRUE(angles == players[i].angles) << "GetAbsAngles, player " << i;
+        ASSERT_EQ(TableOf(info), table) << "GetAbsAngles wrote over its object";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PlayerInfoCallsTest, ::testing::ValuesIn(kGames));
